Perspective and Orthographic return matrices containing infinities or NaN when the view volume is empty: a zero field of view, a zero aspect, or two opposite planes that coincide. They should return the identity matrix there, so that later transforms stay finite.

Both projection builders divide by the size of the view volume without checking it. Perspective divides by the tangent of half the field of view, by aspect and by nearPlane - farPlane. Orthographic divides by right - left, top - bottom and farPlane - nearPlane. When one of these is zero, float division does not fail; it puts an infinity or a NaN into the matrix. Multiplying such a matrix by a view, or transforming a point with it, then spreads the bad value. The UI pass builds its projection with Orthographic, and the screen geometry code passes FieldOfView, Aspect(), NearClipPlane and FarClipPlane to Perspective, so a collapsed window or an odd camera setting can probably produce such input.

The identity is the natural answer, because Inverse() is already documented to give the identity for a singular matrix. Replacing only the broken axis would return a half-valid projection that still looks plausible. An all-zero matrix would map every point to w = 0. Clamping the sizes to a small epsilon would invent a volume that nobody asked for and could alter very thin but valid ones. I therefore compare with exact zero in Perspective, and compare the opposite planes for equality in Orthographic. Reversed planes are unequal, so a flipped projection still works.

Take Perspective(60, 0, 0.3f, 1000). Today f is about 1.732 and At(0, 0) becomes f / 0, which is infinity; with the check the call returns the identity. Take Orthographic(0, 0, 0, 600, -1, 1). Today At(0, 0) is 2 / 0, again infinity, and At(0, 3) is zero divided by zero, which is NaN; this call returns the identity as well. For Perspective(60, 0.5f, 0.3f, 1000) the divisions use the same operands as before, so the result does not change.

A test should pin the identity for each zero size separately: the field of view, the aspect and the depth in Perspective, and the width, height and depth in Orthographic. It should also keep one ordinary and one flipped volume to show that valid input is left alone. A NaN argument is a different fault, and it still passes through into the result.

@@ -144,19 +144,26 @@
 }
 
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
-    float f = 1.0f / std::tan(verticalFovDegrees * std::numbers::pi_v<float> / 360.0f);
+    float tangent = std::tan(verticalFovDegrees * std::numbers::pi_v<float> / 360.0f);
+    float depth = nearPlane - farPlane;
+    // An empty view volume has no projection: the identity, as Inverse() gives for a singular
+    // matrix, rather than infinities and NaN.
+    if (tangent == 0.0f || aspect == 0.0f || depth == 0.0f) return Identity();
+    float f = 1.0f / tangent;
     Mat4 r;
     r.m.fill(0.0f);
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.At(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    r.At(2, 2) = (farPlane + nearPlane) / depth;
+    r.At(2, 3) = 2.0f * farPlane * nearPlane / depth;
     r.At(3, 2) = -1.0f;
     return r;
 }
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                         float farPlane) {
+    // An empty view volume gives the identity, as in Perspective.
+    if (right == left || top == bottom || farPlane == nearPlane) return Identity();
     Mat4 r;
     r.At(0, 0) = 2.0f / (right - left);
     r.At(1, 1) = 2.0f / (top - bottom);
